When a check in the popover motion tests fails, the output is little more than two numbers or a true and a false. It does not say how far the reveal, the card's fade or the row's hover fill has come, what the panel looks like when its edge pixel is wrong, which animations exist when a lookup by name goes wrong, or which reduced-motion pass of the hover test is running. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same, and passing runs should stay quiet.

These tests drive the motion by hand. They set the reveal's progress or an animation's current time, then read back a scale, an opacity, a fill or a pixel. The value that comes back only means something next to the progress or time that was set, and that is exactly what a failing check leaves out today. I want the missing half of each reading in the failure text.

The edge check is the clearest example. `EXPECT_EQ(edgeAlpha(*h.root), 255)` reduces a whole rendered panel to one alpha value. If it returns 0 at rest, the log shows 0 against 255 and nothing more. The effect may have stayed enabled, the pose may be wrong, or the panel may not have been painted at that pixel. Those are three different bugs with the same output.

The card's fade has a similar gap. At 80 ms the test expects an opacity above 0.5 and below 1.0, because OutQuad gives 0.75 there. If the curve behaved linearly, opacity would be 0.5, and the log would report 0.5 against 0.5 without mentioning time. Under the new lines the same failure also prints `cardFade at 80 of 160 ms`, followed by the animation's start and end values, which for a card coming in are probably 0 and 1. A reader can then see that the clock is right and the curve is suspect.

The start and end values matter because the same animation serves both directions. After Escape the test moves it to 160 ms again and expects opacity 0.0, where the earlier step at 160 ms expects 1.0. A time alone would therefore be ambiguous, so I print the time, the duration and both ends of the range. A fade that forgot to turn around would then be recognisable from its message.

For the reveal, `describeReveal` prints the progress, whether the effect is enabled, and the scale and vertical offset of its pose. At progress 0 with motion allowed, a healthy state reads `reveal progress 0, effect enabled true, scale 0.985, offset -5`. If the edge were still opaque there, that line would show the pose was right and point to the drawing. If the pose itself were off, the same line would show that instead. I attach it to the pose checks too, since a wrong scale is easier to judge beside the offset and the progress.

A pixel check deserves more than numbers, so `describeEdge` also renders the root and keeps the picture through `test::saveToGallery`, which returns the path it wrote. The path goes into the message. The test already saves a `reveal-concealed` picture the same way, so this follows an existing habit. Each edge check passes its own name, such as `failed-edge-revealed` or `failed-edge-revealed-again`, so that two failures in one test do not overwrite each other's picture.

The main design question is when the text is built. `SCOPED_TRACE` would need fewer touched checks, but it evaluates its argument when the trace is created. A trace made at the top of the fade test would describe the animation before anything moved it, and it would then be printed beside a failure at 160 ms. That would be worse than silence, because it would be wrong.

Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch, after the comparison. That gives me both properties I need: the description reflects the state at the failed check, and a passing run does no extra rendering and writes no extra files. It matters most for `describeEdge`, which would otherwise render the panel a second time for each edge check.

There is one fact that does suit a trace: whether the current pass of the hover loop has reduced motion. It is fixed for the whole loop body, so evaluating it early is harmless. Checks before the `if (reduce)` branch run in both passes from the same source line, so the line number cannot tell the passes apart. A `SCOPED_TRACE` as the first statement of the body labels any failure in that pass, including one raised while the harness is being set up.

Lookups by name need a different message, because a null pointer cannot describe itself. If `cardFade` or `hoverTint` is not found, `ASSERT_NE` only says the pointer was null. I add `animationNames`, which lists the object names of the `QVariantAnimation` objects inside the overlay or the row. A renamed animation shows up under its new name, an unnamed one as an empty pair of quotes, and a missing one as an empty list. The reduced-motion branch uses the same list, where the expected state is that no `hoverTint` exists.

I considered listing the full state of each animation there, but `describeAnimation` converts its ends with `toReal()`, which is only meaningful for numeric ranges. Some other animation inside a row might run between colours, and printing 0 for both ends would mislead. Names alone are enough to diagnose a failed lookup. `describeAnimation` is kept for the fade and the hover fill, whose values the tests already read as numbers.

Null safety needs care, since a diagnostic must not crash while reporting. `describeAnimation` takes a reference, and the places that call it come after the `ASSERT_NE` on the same pointer, so a null lookup ends the test first. In the reduced-motion branch the pointer is expected to be null, so those checks use `animationNames(*row)` and never dereference `animation`. `describeReveal` relies on the root's effect being there, as the tests themselves already do.

The text is assembled with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. `std::boolalpha` keeps the enabled flag readable as true or false, and the stream's default precision prints 0.9925 and -2.5 as a person would write them. The exact comparison still happens in `EXPECT_DOUBLE_EQ`, so rounding in the message cannot hide anything: the macro prints its own values alongside.

No expectation changes: each comparison keeps its operands and its bound, and the sequence of progress and time steps is the same. That also means there is no new behaviour for a test to pin down. What I would check by hand is the failing side, by temporarily expecting a wrong alpha and a wrong opacity. The messages should name the right progress or time, and the picture path should lead to a file that shows the panel as the check saw it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QVariantAnimation>
+#include <sstream>
+#include <string>
 
 #include "Quaylight/design/controls/Surface.h"
 #include "Quaylight/design/platform/FakeReduceMotion.h"
@@ -23,6 +25,39 @@
 using namespace testsupport;
 using test::hover;
 using test::PopoverHarness;
+
+// What the checks below print when they fail. A streamed message is built only for a failed
+// check, so it tells the state that check saw.
+std::string describeReveal(const PopoverRootView& root) {
+    const auto* effect = root.revealEffect();
+    std::ostringstream out;
+    out << std::boolalpha << "reveal progress " << root.revealProgress() << ", effect enabled "
+        << effect->isEnabled() << ", scale " << effect->pose().scale << ", offset " << effect->pose().offsetY;
+    return out.str();
+}
+
+// Also keeps the rendered root as a gallery picture, for a check on one of its pixels.
+std::string describeEdge(PopoverRootView& root, const QString& picture) {
+    const QString path = test::saveToGallery(test::render(root), picture);
+    return describeReveal(root) + ", picture " + path.toStdString();
+}
+
+// Where an animation between two numbers stands. The ends tell its direction.
+std::string describeAnimation(const QVariantAnimation& animation) {
+    std::ostringstream out;
+    out << animation.objectName().toStdString() << " at " << animation.currentTime() << " of "
+        << animation.duration() << " ms, from " << animation.startValue().toReal() << " to "
+        << animation.endValue().toReal();
+    return out.str();
+}
+
+// The names of the animations inside `parent`, for a lookup by name that went wrong.
+std::string animationNames(const QObject& parent) {
+    std::string names = "animations inside:";
+    const auto found = parent.findChildren<QVariantAnimation*>();
+    for (const auto* animation : found) names += " '" + animation->objectName().toStdString() + "'";
+    return names;
+}
 
 // revealPose maps reveal progress to a scale and a vertical offset, linear from (0.985, -5) at 0
 // to (1, 0) at 1. So 0.5 gives 0.985 + 0.015 × 0.5 = 0.9925 and -5 × (1 − 0.5) = -2.5. Progress
@@ -61,24 +96,24 @@
     h.apply();
     h.show();
     auto* effect = h.root->revealEffect();
-    EXPECT_FALSE(effect->isEnabled());  // revealed: painted directly
-    EXPECT_EQ(edgeAlpha(*h.root), 255);
+    EXPECT_FALSE(effect->isEnabled()) << describeReveal(*h.root);  // revealed: painted directly
+    EXPECT_EQ(edgeAlpha(*h.root), 255) << describeEdge(*h.root, QStringLiteral("failed-edge-revealed"));
 
     h.root->setRevealProgress(0);
-    EXPECT_TRUE(effect->isEnabled());
-    EXPECT_DOUBLE_EQ(effect->pose().scale, 0.985);
-    EXPECT_DOUBLE_EQ(effect->pose().offsetY, -5.0);
+    EXPECT_TRUE(effect->isEnabled()) << describeReveal(*h.root);
+    EXPECT_DOUBLE_EQ(effect->pose().scale, 0.985) << describeReveal(*h.root);
+    EXPECT_DOUBLE_EQ(effect->pose().offsetY, -5.0) << describeReveal(*h.root);
     // 0.985 about the top centre: the left edge moves in by about 5 points.
-    EXPECT_EQ(edgeAlpha(*h.root), 0);
+    EXPECT_EQ(edgeAlpha(*h.root), 0) << describeEdge(*h.root, QStringLiteral("failed-edge-concealed"));
 
     test::saveToGallery(test::render(*h.root, 2.0), QStringLiteral("reveal-concealed"));
 
     h.root->setRevealProgress(0.5);
-    EXPECT_DOUBLE_EQ(effect->pose().scale, 0.9925);
-    EXPECT_DOUBLE_EQ(effect->pose().offsetY, -2.5);
+    EXPECT_DOUBLE_EQ(effect->pose().scale, 0.9925) << describeReveal(*h.root);
+    EXPECT_DOUBLE_EQ(effect->pose().offsetY, -2.5) << describeReveal(*h.root);
     h.root->setRevealProgress(1);
-    EXPECT_FALSE(effect->isEnabled());
-    EXPECT_EQ(edgeAlpha(*h.root), 255);
+    EXPECT_FALSE(effect->isEnabled()) << describeReveal(*h.root);
+    EXPECT_EQ(edgeAlpha(*h.root), 255) << describeEdge(*h.root, QStringLiteral("failed-edge-revealed-again"));
 }
 
 TEST(PopoverMotion, WithReducedMotionTheContentNeverMoves) {
@@ -90,8 +125,8 @@
     // With reduced motion even progress 0 leaves the effect off and the edge opaque, yet the
     // surface still ignores the mouse while the popover is not revealed.
     h.root->setRevealProgress(0);
-    EXPECT_FALSE(h.root->revealEffect()->isEnabled());
-    EXPECT_EQ(edgeAlpha(*h.root), 255);
+    EXPECT_FALSE(h.root->revealEffect()->isEnabled()) << describeReveal(*h.root);
+    EXPECT_EQ(edgeAlpha(*h.root), 255) << describeEdge(*h.root, QStringLiteral("failed-edge-reduced-motion"));
     // Still deaf to the pointer until revealed.
     h.update([](PopoverInputs& i) { i.isRevealed = false; });
     EXPECT_TRUE(h.root->findChild<Surface*>()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -113,18 +148,18 @@
     // opacity 0.
     h.update([](PopoverInputs& i) { i.stops.pending.stopVisible = StopVisibleRequest{"x", 1, {}}; });
     auto* fade = cardFade(h);
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << animationNames(*overlay);
     EXPECT_EQ(fade->duration(), 160);
     EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::OutQuad);
     EXPECT_TRUE(overlay->isPresented());
     EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->opacity(), 0.0);
+    EXPECT_EQ(overlay->opacity(), 0.0) << describeAnimation(*fade);
     // OutQuad at half time gives 1 − (1 − 0.5)² = 0.75 of the way, hence above 0.5 and below 1.
     fade->setCurrentTime(80);
-    EXPECT_GT(overlay->opacity(), 0.5);  // ease-out: past half way at half time
-    EXPECT_LT(overlay->opacity(), 1.0);
+    EXPECT_GT(overlay->opacity(), 0.5) << describeAnimation(*fade);  // ease-out: past half way at half time
+    EXPECT_LT(overlay->opacity(), 1.0) << describeAnimation(*fade);
     fade->setCurrentTime(160);
-    EXPECT_EQ(overlay->opacity(), 1.0);
+    EXPECT_EQ(overlay->opacity(), 1.0) << describeAnimation(*fade);
     // At full opacity the overlay's graphics effect is switched off.
     EXPECT_FALSE(overlay->graphicsEffect()->isEnabled());
 
@@ -137,24 +172,25 @@
     // Running back down, the same animation is not yet clear at 80 ms and is clear, with the
     // overlay hidden, at 160 ms.
     fade->setCurrentTime(80);
-    EXPECT_GT(overlay->opacity(), 0.0);
+    EXPECT_GT(overlay->opacity(), 0.0) << describeAnimation(*fade);
     fade->setCurrentTime(160);
-    EXPECT_EQ(overlay->opacity(), 0.0);
-    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(overlay->opacity(), 0.0) << describeAnimation(*fade);
+    EXPECT_FALSE(overlay->isVisible()) << describeAnimation(*fade);
 
     // A card asked for again comes back from wherever the fade stood.
     h.update([](PopoverInputs& i) { i.stops.pending.stopVisible = StopVisibleRequest{"x", 1, {}}; });
-    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isVisible()) << describeAnimation(*fade);
     EXPECT_FALSE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The same animation is reused, so time 160 again means full opacity.
     fade->setCurrentTime(160);
-    EXPECT_EQ(overlay->opacity(), 1.0);
+    EXPECT_EQ(overlay->opacity(), 1.0) << describeAnimation(*fade);
 }
 
 // Runs once without and once with reduced motion; with it the fill jumps straight between 0 and 1
 // and no hoverTint animation exists.
 TEST(PopoverMotion, TheRowsHoverFillEasesInAndOut) {
     for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "with reduced motion" : "without reduced motion");
         PopoverHarness h;
         installReduceMotion(&h.window, std::make_shared<FakeReduceMotion>(reduce));
         h.inputs.ports.state = resultOf({makeListener(10, 3000), makeListener(11, 4000)});
@@ -167,31 +203,31 @@
         EXPECT_TRUE(row->hover().isHovering());
         auto* animation = row->findChild<QVariantAnimation*>(QStringLiteral("hoverTint"));
         if (reduce) {
-            EXPECT_EQ(row->hover().value(), 1.0);
-            EXPECT_EQ(animation, nullptr);
+            EXPECT_EQ(row->hover().value(), 1.0) << animationNames(*row);
+            EXPECT_EQ(animation, nullptr) << animationNames(*row);
             hover(*row, false);
-            EXPECT_EQ(row->hover().value(), 0.0);
+            EXPECT_EQ(row->hover().value(), 0.0) << animationNames(*row);
             continue;
         }
-        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(animation, nullptr) << animationNames(*row);
         EXPECT_EQ(animation->duration(), HoverTint::durationMs);
         EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutQuad);
-        EXPECT_EQ(row->hover().value(), 0.0);
+        EXPECT_EQ(row->hover().value(), 0.0) << describeAnimation(*animation);
         const int paints = row->paintCount();
         // At 70 ms the ease-out is already past half, and at 140 ms the fill is full.
         animation->setCurrentTime(70);
-        EXPECT_GT(row->hover().value(), 0.5);
-        EXPECT_LT(row->hover().value(), 1.0);
+        EXPECT_GT(row->hover().value(), 0.5) << describeAnimation(*animation);
+        EXPECT_LT(row->hover().value(), 1.0) << describeAnimation(*animation);
         animation->setCurrentTime(140);
-        EXPECT_EQ(row->hover().value(), 1.0);
+        EXPECT_EQ(row->hover().value(), 1.0) << describeAnimation(*animation);
         // Processing events delivers the repaints the fill's change scheduled, so the row's paint
         // count rises.
         QApplication::processEvents();
-        EXPECT_GT(row->paintCount(), paints);
+        EXPECT_GT(row->paintCount(), paints) << describeAnimation(*animation);
         // Leaving runs the same animation back down, reaching 0 at 140 ms.
         hover(*row, false);
         animation->setCurrentTime(140);
-        EXPECT_EQ(row->hover().value(), 0.0);
+        EXPECT_EQ(row->hover().value(), 0.0) << describeAnimation(*animation);
     }
 }
 
